qtool asm handles mistakes around its two file names badly. If the output names the source file itself, the assembled scenario replaces the source text, and the author's work is lost. That must be refused as a wrong argument before the source is read, also when the two names reach the same file through different letter case or a different path. A trailing -o with no value is called an unknown option, although it is a known one. A missing source or output name gives only the usage text. Say in each case what is wrong, still with exit status 2.

The serious problem is what happens between the argument loop and the call to read_game_file. The present code asks only whether source or output is empty. If both are set, it goes on to read the source, and no check there compares the two names. The comment above cmd_asm says that the output file is touched only in the last step, so a run whose output is its own source gets through and then replaces the text it has just assembled.

Take the arguments asm -o scene.txt scene.txt, so argc is 4. The loop stores scene.txt in output and then scene.txt in source. Neither string is empty, so the present code continues to the read. If the text has no errors, the last step writes the scenario over scene.txt. write_file_atomic renames a finished temporary file over its target, which protects against a half-written file but does nothing for a target that was wrong to begin with.

This is easy to do by accident, because scenario files end in .TXT and a source may well have the same extension. Letter case makes it easier still. read_game_file falls back to a case-insensitive match, and the writer probably resolves its target in a similar way, though I still have to check that. A source seen0001.txt and an output SEEN0001.TXT can therefore mean one file, even on a disk that distinguishes the two spellings.

Comparing the two strings as typed is the obvious fix, but it is too weak. It misses the letter-case pair, and it misses ./scene.txt against scene.txt. I pass both names through resolve_existing first, since game_path.h already offers it and it follows the program's own rule: the exact name first, then a case-insensitive match. Then std::filesystem::equivalent decides whether the two resolved paths are one file. It needs the filesystem and system_error headers.

resolve_for_write looks like the natural choice for the output, but I do not need it. An output that matches nothing on disk cannot be the source, so the empty string from resolve_existing already answers the question. The same holds for a source that does not exist: output_is_source returns false, and the read that follows reports the file as it does today. If equivalent sets an error code, I fall back to comparing the resolved paths, so the plain case of one name given twice is still caught.

One consequence deserves a plain statement. If only seen0001.txt is on disk, asking for SEEN0001.TXT beside it is now refused, even if the writer would have kept the given spelling. I accept that, because two files differing only in case are a trap for a program that matches names without regard to case. If both files already exist, each name finds its own file exactly, the two are different files, and the run goes on. An output that is a link to the source is refused as well, which errs on the safe side.

I place the check directly after the test for missing names and before the read. Both names are known by then, and no time goes into assembling a text whose result has nowhere to go. It also means that a source with errors, given as its own output, now ends with status 2 and not with the status 1 of a failed assembly. That is right, since the arguments are wrong whatever the text contains.

The second fault is in the -o branch. Its condition joins the option name and i + 1 < argc, so a final -o fails the whole test and falls into the branch for options starting with a dash. With asm scene.txt -o, argc is 3 and i is 2 at the last argument, so 3 < 3 is false and the user reads unknown option '-o', followed by a usage text that shows -o. The statement is false and sends the reader looking in the wrong place.

I separate the two questions. Once the argument is -o, the only thing left to ask is whether a value follows, and if not, the message is option '-o' needs a file name after it. The usage text still comes after it and the status is still 2. I do not reject a value that begins with a dash: -o takes such a name today, and a script may rely on it. A later -o also still overrides an earlier one.

The third fault is the silent test for empty names. With asm scene.txt the present code prints the usage and nothing else, so the user has to compare the command with the usage to find what is absent. The new code prints no output file given, name it with -o before the usage. If both names are missing but some other argument was given, both lines appear. Plain asm, where argc is 1, keeps the usage alone, because there the usage is the whole answer.

An empty argument lands in the same place. A quoted shell variable that is unset makes -o take an empty string, and output stays empty. I leave that decision to the test after the loop and do not reject it inside the -o branch, because an empty value followed by a second, proper -o works today and should go on working.

Two branches now print a problem and then the usage, so a small helper, wrong_arguments, does that and returns 2. The message for a second source keeps its text and still comes without the usage. The comment about a lone dash sits inside the unknown-option branch, which such an argument does not enter, because arg[1] is the terminating zero. I move the explanation next to the condition it explains. The usage text also gains a sentence about the output and the source, and the comment above cmd_asm mentions the new refusal.

Tests should pin down that asm -o scene.txt scene.txt returns 2 and leaves every byte of scene.txt as it was, and that the same holds for ./scene.txt and for a name differing only in case. A different output must still be written with status 0, including over an older scenario. A trailing -o should return 2 with the new message and without the words unknown option. A missing source should still return 1 even when the output has the same name.

@@ -1,7 +1,9 @@
 // qtool asm: scenario source to a scenario file.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/game_path.h"
@@ -22,7 +24,17 @@
     "scenario file. Message texts and speaker names are scrambled with the text\n"
     "key: the built-in one, or the game's (--game reads DIR/QUELON34.KEY when it\n"
     "exists). Errors are given as FILE:LINE:COLUMN: message. --commands lists\n"
-    "every command with its opcode and operands.\n";
+    "every command with its opcode and operands.\n"
+    "\n"
+    "The output must not be the source file itself, also not by a name that\n"
+    "differs from it only in letter case.\n";
+
+// Reports wrong arguments: first what is wrong, then the usage. Returns the exit status for them.
+int wrong_arguments(const std::string& problem) {
+    log_line_for("asm", problem);
+    log_text(kUsage);
+    return 2;
+}
 
 // Source spelling of an operand form, for the command list.
 const char* operand_spelling(Operand form) {
@@ -57,6 +69,23 @@
     return "";
 }
 
+// True when `output` names the file that `source` is read from, so that writing the scenario would
+// replace its own source text.
+bool output_is_source(const std::string& output, const std::string& source) {
+    // Both names are matched against the disk as game files are: the exact name first, then without
+    // regard to letter case. "SEEN0001.TXT" can thus lead to a source called "seen0001.txt".
+    const std::string source_file = resolve_existing(source);
+    const std::string output_file = resolve_existing(output);
+    // An output that is not on disk yet cannot be the source. A missing source is left to the
+    // reading step, which reports it.
+    if (source_file.empty() || output_file.empty()) return false;
+    // The files are compared, not the spellings, since "./a.txt" and "a.txt" are one file.
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(source_file, output_file, failed);
+    // When the system cannot tell, equal paths are still the same file.
+    return failed ? source_file == output_file : same;
+}
+
 void list_commands() {
     std::printf("# Every command: opcode, name and operands as written in source, what it does.\n"
                 "# \"(operands only)\": this engine reads the command's operands and goes on,\n"
@@ -76,7 +105,8 @@
 }  // namespace
 
 // Returns 0 when the scenario is written or a help text was asked for, 1 when reading, assembling
-// or writing fails, and 2 for wrong arguments. The output file is touched only in the last step.
+// or writing fails, and 2 for wrong arguments, which include an output that is the source file.
+// The output file is touched only in the last step.
 int cmd_asm(int argc, char** argv) {
     KeyOption key;
     std::string output, source;
@@ -98,23 +128,36 @@
         int taken = take_key_option("asm", argc, argv, i, key);
         if (taken < 0) return 2;
         if (taken) continue;
-        // A final -o without a value fails the argc test and is reported as an unknown option.
-        // When -o is given twice, the last one counts.
-        if (!std::strcmp(arg, "-o") && i + 1 < argc) output = argv[++i];
-        else if (arg[0] == '-' && arg[1]) {
-            log_line_for("asm", std::string("unknown option '") + arg + "'");
-            log_text(kUsage);
-            // A lone "-" also gets here, since the option test wants a character after the dash,
-            // and is taken as a file name. A second source reaches the branch below.
-            return 2;
-        } else if (source.empty()) source = arg;
-        else {
+        // -o takes the argument after it, whatever that looks like. When it is the final argument,
+        // its value is missing. When -o is given twice, the last one counts.
+        if (!std::strcmp(arg, "-o")) {
+            if (i + 1 >= argc) return wrong_arguments("option '-o' needs a file name after it");
+            output = argv[++i];
+            continue;
+        }
+        // A lone "-" is taken as a file name, since the option test wants a character after the
+        // dash.
+        if (arg[0] == '-' && arg[1]) return wrong_arguments(std::string("unknown option '") + arg + "'");
+        if (!source.empty()) {
             log_line_for("asm", "one source file at a time");
             return 2;
         }
+        source = arg;
     }
     if (source.empty() || output.empty()) {
+        // Without any argument the usage alone is the answer. Otherwise each missing name is
+        // reported ahead of it. An empty argument, such as an unset shell variable in quotes,
+        // counts as missing.
+        if (argc > 1) {
+            if (source.empty()) log_line_for("asm", "no source file given");
+            if (output.empty()) log_line_for("asm", "no output file given, name it with -o");
+        }
         log_text(kUsage);
+        return 2;
+    }
+    // Checked before the source is read: whatever the text holds, its scenario must go elsewhere.
+    if (output_is_source(output, source)) {
+        log_line_for("asm", output + ": is the same file as the source " + source + ", name another output with -o");
         return 2;
     }
     std::vector<uint8_t> text;
